The layout group tests leave much of the placement arithmetic unchecked. The stacked-children test tries only three alignments, all on one diagonal, and pads only the left and top. Nothing checks where a horizontal group places children that keep their own sizes. Please cover corners off that diagonal, padding on all four sides and the reported preferred size for both kinds of group. Also check that a child which ignores the layout stays where it was, and that a fitted list shrinks when a row is hidden. Mixed-up axes or ignored padding should then fail a test.

The stacking test has a table of three alignments: UpperLeft, MiddleCenter and LowerRight. TextAnchorFraction describes an anchor as x from 0 at the left to 1 at the right, and y from 0 at the bottom to 1 at the top. The three table entries are therefore (0, 1), (0.5, 0.5) and (1, 0). In every one of them y equals 1 - x, so the horizontal and vertical parts of the alignment never vary independently.

That hides a whole kind of mistake. A group that derived its vertical offset from the horizontal fraction would pass all three cases. UpperRight and LowerLeft are the simplest alignments that separate the two axes, so I want both in the table next to the existing three.

The padding has a similar hole. The test sets {10, 0, 5, 0}, and the order is left, right, top, bottom, so the right and bottom values are zero. The LowerRight case then expects the first child at 150 - 100 and the top of the stack at -100 + 98, both measured from the bare edges of the box. A group that ignored right and bottom padding when aligning would still pass.

I make all four padding values nonzero and different from one another: 10, 20, 5 and 15. In the 300 x 200 box this leaves a region from -140 to 130 across and from -85 to 95 up, which is 270 x 180. Because the four values differ, swapping any two of them moves at least one expected edge or changes the room that is left.

A worked case shows the difference. The stack is 40 + 20 + 30 + 2 x 4 = 98 high and the first child is 100 wide. Under the present lines LowerRight expects its left at 50 and its top at -2. With the new padding the same alignment expects 130 - 100 = 30 and -85 + 98 = 13. MiddleCenter moves from -45 and 46.5 to -55 and 54. UpperRight, which the table lacks today, expects a left of 30 and a top of 95. A group that took its vertical offset from the horizontal fraction would put that top at 13 and fail.

Both kinds of group need the same padding and the same inner edges, so I put them in the fixture as PADDING, LEFT, RIGHT, BOTTOM and TOP. The expected values then read as a distance from an edge, such as RIGHT - 60. I considered computing them from TextAnchorFraction for all nine anchors, but the group probably uses that function itself, and a test that shares it would share its mistakes. Explicit expectations are longer but independent.

Horizontal groups need a placement test of their own. The existing horizontal test is about sharing out the width and filling the height, and its three children are all 50 x 40. Equal children cannot show whether each one is aligned across by its own height. I use 50 x 40, 30 x 60 and 40 x 20 with a spacing of 6, so the row is 132 wide and the tallest child is 60 high.

For LowerLeft the first child should start at -140 with its top at -85 + 40 = -45, while the second child's top is at -85 + 60 = -25. For UpperRight the row starts at 130 - 132 = -2 and both tops are at 95. I also check that the second and third children each start 6 units after the previous one ends, and that the second keeps its 30 x 60. Neither size is controlled in this test, so the group has no reason to change it.

GetPreferredSize is worth checking directly in both placement tests. It is declared as the size that holds every child with the padding and spacing, so along the axis it is the sum and across the axis it is the largest child. The vertical group should report 130 x 118 and the horizontal one 162 x 80. These figures do not depend on alignment, so one check before the loop is enough.

In the sharing test, child 1 is deactivated and child 2 is told to ignore the layout, and then the test only confirms that child 0 takes the full 300. That shows the other two take no room, but not that the ignoring child is left alone. The first layout gives it 90 units starting at 60, and the second layout should not touch it, so I check both numbers afterwards. I leave the inactive child out, because its rectangle has no effect while it is hidden.

The fitted list is checked only while it grows, ending at 40 + 230 + 30 = 300. A fitter that only ever enlarged its element would pass. Hiding the first plain row removes its 50 units and one gap of 10, so after another frame the height should be 40 + 180 + 20 = 240. The list is made 300 wide and is given only a vertical fit, so I check that its width is still 300. Unconstrained is the default for the horizontal fit, so that follows from the fitter's interface.

The opening comment counts the tests that call SetLayout directly on a box without a canvas. With the horizontal placement test there are three, so the count has to change. The comparisons keep the 1e-3f tolerance already used here, which suits these values because they are whole numbers or halves. What still has to be confirmed by running the tests is that the layout code treats right and bottom padding as its interface describes, and I expect that it does.

@@ -1,6 +1,6 @@
 /*
  * Checks how layout groups place and size children, and how a fitter sizes the group's own
- * element. The first two tests call SetLayout directly on a box without a canvas, so they see the
+ * element. The first three tests call SetLayout directly on a box without a canvas, so they see the
  * group's arithmetic alone. The last one puts the list on a canvas and runs frames, which shows
  * that the layout is also refreshed without an explicit call.
  */
@@ -18,6 +18,11 @@
 
 class LayoutGroupTest : public gui_test::GuiTest {
 protected:
+    // Left, right, top, bottom: four different values, so that no two can be mixed up unseen.
+    static constexpr RectOffset PADDING{10, 20, 5, 15};
+    // The edges of the 270 x 180 that this padding leaves inside the box below.
+    static constexpr float LEFT = -140, RIGHT = 130, BOTTOM = -85, TOP = 95;
+
     // A 300 x 200 box at the origin (spanning -150..150, -100..100) with three children of the given sizes.
     RectTransform* Box(std::vector<Vector2> sizes) {
         RectTransform* box = RectTransform::Create("Box");
@@ -42,22 +47,26 @@
 TEST_F(LayoutGroupTest, AVerticalGroupStacksChildrenFromTheTop) {
     RectTransform* box = Box({{100, 40}, {60, 20}, {80, 30}});
     auto* group = box->GetNode()->AddComponent<VerticalLayoutGroup>();
-    // The order is left, right, top, bottom: the left edge moves in to -140 and the top edge down
-    // to 95, which leaves 290 x 195 for the children.
-    group->SetPadding({10, 0, 5, 0});
+    group->SetPadding(PADDING);
     group->SetSpacing(4);
-    // For MiddleCenter the first child, 100 wide, starts at -140 + 95 = -45 with its top at 95 -
-    // 48.5 = 46.5, and the second, 60 wide, starts at -25. Each child is aligned across by its own
+    // Content height 40 + 20 + 30 + 2 x 4 = 98; the widest child is 100.
+    Vector2 preferred = group->GetPreferredSize();
+    EXPECT_NEAR(preferred.x, 10 + 100 + 20, 1e-3f);
+    EXPECT_NEAR(preferred.y, 5 + 98 + 15, 1e-3f);
+    // For MiddleCenter the first child, 100 wide, starts at -140 + 85 = -55 with its top at 95 -
+    // 41 = 54, and the second, 60 wide, starts at -35. Each child is aligned across by its own
     // width, while the stack is aligned down as a whole.
     struct Case {
         TextAnchor alignment;
         float firstLeft, firstTop, secondLeft;
     };
-    // Content height 40 + 20 + 30 + 2 x 4 = 98 in 195 of room below the top padding.
-    const Case cases[] = {{TextAnchor::UpperLeft, -140, 95, -140},
-                          {TextAnchor::MiddleCenter, -150 + 10 + (290 - 100) / 2.0f, 95 - (195 - 98) / 2.0f,
-                           -150 + 10 + (290 - 60) / 2.0f},
-                          {TextAnchor::LowerRight, 150 - 100, -100 + 98, 150 - 60}};
+    // UpperRight and LowerLeft tell the two axes apart; on the other diagonal they move together.
+    const Case cases[] = {{TextAnchor::UpperLeft, LEFT, TOP, LEFT},
+                          {TextAnchor::UpperRight, RIGHT - 100, TOP, RIGHT - 60},
+                          {TextAnchor::MiddleCenter, LEFT + (270 - 100) / 2.0f, TOP - (180 - 98) / 2.0f,
+                           LEFT + (270 - 60) / 2.0f},
+                          {TextAnchor::LowerLeft, LEFT, BOTTOM + 98, LEFT},
+                          {TextAnchor::LowerRight, RIGHT - 100, BOTTOM + 98, RIGHT - 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         group->SetChildAlignment(c.alignment);
@@ -70,6 +79,41 @@
         // The group was not told to control the children's height, so the second child keeps its
         // own 20.
         EXPECT_NEAR(second.height, 20, 1e-3f);
+    }
+}
+
+TEST_F(LayoutGroupTest, AHorizontalGroupLinesChildrenUpFromTheLeft) {
+    RectTransform* box = Box({{50, 40}, {30, 60}, {40, 20}});
+    auto* group = box->GetNode()->AddComponent<HorizontalLayoutGroup>();
+    group->SetPadding(PADDING);
+    group->SetSpacing(6);
+    // Content width 50 + 30 + 40 + 2 x 6 = 132; the tallest child is 60.
+    Vector2 preferred = group->GetPreferredSize();
+    EXPECT_NEAR(preferred.x, 10 + 132 + 20, 1e-3f);
+    EXPECT_NEAR(preferred.y, 5 + 60 + 15, 1e-3f);
+    // Here the row is aligned across as a whole, and each child up and down by its own height.
+    struct Case {
+        TextAnchor alignment;
+        float firstLeft, firstTop, secondTop;
+    };
+    const Case cases[] = {{TextAnchor::UpperLeft, LEFT, TOP, TOP},
+                          {TextAnchor::UpperRight, RIGHT - 132, TOP, TOP},
+                          {TextAnchor::MiddleCenter, LEFT + (270 - 132) / 2.0f, TOP - (180 - 40) / 2.0f,
+                           TOP - (180 - 60) / 2.0f},
+                          {TextAnchor::LowerLeft, LEFT, BOTTOM + 40, BOTTOM + 60},
+                          {TextAnchor::LowerRight, RIGHT - 132, BOTTOM + 40, BOTTOM + 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        group->SetChildAlignment(c.alignment);
+        group->SetLayout();
+        engine::Rect first = ChildRect(box, 0), second = ChildRect(box, 1), third = ChildRect(box, 2);
+        EXPECT_NEAR(first.XMin(), c.firstLeft, 1e-3f);
+        EXPECT_NEAR(first.YMax(), c.firstTop, 1e-3f);
+        EXPECT_NEAR(second.YMax(), c.secondTop, 1e-3f);
+        EXPECT_NEAR(second.XMin(), first.XMax() + 6, 1e-3f);
+        EXPECT_NEAR(third.XMin(), second.XMax() + 6, 1e-3f);
+        EXPECT_NEAR(second.width, 30, 1e-3f);
+        EXPECT_NEAR(second.height, 60, 1e-3f);
     }
 }
 
@@ -94,6 +138,9 @@
     box->GetNode()->GetChild(2)->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
     group->SetLayout();
     EXPECT_NEAR(ChildRect(box, 0).width, 300, 1e-3f);
+    // The child that ignores the layout stays where the first call put it.
+    EXPECT_NEAR(ChildRect(box, 2).XMin(), 60, 1e-3f);
+    EXPECT_NEAR(ChildRect(box, 2).width, 90, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, AFittedListGrowsWithItsRowsEveryFrame) {
@@ -115,6 +162,11 @@
     Rect(list->GetNode(), "Row", {300, 50})->GetNode()->AddComponent<LayoutElement>()->SetPreferredHeight(80);
     Frames(1);
     EXPECT_NEAR(list->GetHeight(), 40 + 230 + 30, 1e-3f);
+    // Hiding a plain row takes its 50 and one gap off again. The width has no fit set, so it stays.
+    list->GetNode()->GetChild(0)->SetActive(false);
+    Frames(1);
+    EXPECT_NEAR(list->GetHeight(), 40 + 180 + 20, 1e-3f);
+    EXPECT_NEAR(list->GetWidth(), 300, 1e-3f);
 }
 
 }  // namespace
